In the command bar, the rules that tie a button or menu item to its command are written out again at each place that needs them. This covers how the command id is stored and read back, how a click reaches the owner as WM_COMMAND, and how a TB_ message finds its toolbar button. A slip in one copy, such as a misspelt property name, would compile and fail silently. Please give each of these rules a single home in the file. Behaviour must stay as it is: the same messages to the owner, the same answers to the TB_ messages, and the same enabled and checked states.

I start from what a command is in this code. An action or a button carries its command id as a dynamic Qt property called "command". The id is written with setProperty in four places: for a menu action, for a menu bar button, for the OK button and for a toolbar button. It is read back with property("command").toUInt() in five more: the two TB_ loops, UpdateMenu, CommandText and UpdateButtons.

The weakness is that the property name is a string literal, so the compiler cannot check it. If one of those nine places said "comand", the file would still compile. A misspelt read would give an invalid QVariant, toUInt would turn it into 0, and the item would be treated as command 0. A button would then simply be disabled or not be found, with nothing pointing at the cause. Two small functions, SetCommand and CommandOf, leave the literal in two adjacent bodies.

I keep the property name itself as "command". Code elsewhere, most likely tests, may look a button up by that property, and renaming it gains nothing. One detail does shift: the OK button stores IDOK today, which is an int constant, while SetCommand takes a UINT. The stored variant therefore becomes an unsigned 1 instead of a signed 1. Both toInt and toUInt give 1 for either, so a reader gets the same number.

Next is UpdateItem. It takes the owner, a command and an item, but both of its callers obtain the command from the very item they pass. The signature thus allows a mismatch that nobody wants, namely updating one item with the state of another item's command. With CommandOf available, UpdateItem can read the id itself and take only the owner and the item. Its routing logic needs no change, because it still works with a local called command.

The second repeated rule is how a click becomes a message. The menu action, the OK button and the toolbar button each have a lambda that checks for an owner and sends WM_COMMAND with lParam 0. The menu version goes through bar->GetOwner() and the other two use m_pOwner directly, but GetOwner returns exactly that member. The OK button writes BN_CLICKED as the high word while the other two write 0, and BN_CLICKED is 0, so all three build the same kind of wParam.

I therefore want one SendCommand that takes the bar and the command. For the OK button it sends MAKEWPARAM(1, 0), which is 1, just as the present lambda does. For a menu item with ID_APP_EXIT, which is 57665, the low word is 57665 and the high word is 0, again as now. The owner is still looked up at the moment of the click and not when the item is built, and that remark in the menu code moves to SendCommand, where it holds for all three kinds of item.

The OK button and the toolbar button share more than the message. Both are QToolButtons parented to the bar's widget, both get a command, and both connect clicked to sending it, with the button as the connection's context. NewCommandButton does those steps and returns the button, and the caller then sets only what differs: text and a permanent frame for OK, and icon, icon size, auto raise and tool tip for the toolbar.

I considered one factory for the menu bar buttons too, and decided against it. Their click opens a QMenu and does not send the button's own command, so a shared factory would need a flag or a callback to switch the connection off. The same goes for auto raise, which is false for OK and true for the toolbar: a bare bool argument at the call reads worse than the setter that is there now. The menu bar button only needs SetCommand.

The third repeated rule is the search for a toolbar button. TB_CHECKBUTTON has a loop over m_toolButtons, and TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED share a second loop with the same comparison. The last two also share a body that tests message again to choose between isEnabled and isChecked. With a FindToolButton member, the check case becomes a lookup followed by two setters, and each question can be its own case with a single return expression.

The parameter type of FindToolButton matters. The present comparison sets a UINT against wParam, which is a WPARAM and so 64 bits wide on a 64-bit build. If the search took a UINT, a wParam of 0x100000005 would be cut to 5 and would start to match command 5. I declare the parameter as WPARAM, so the comparison keeps its full width and such a value still finds nothing.

As an example, take a toolbar with commands 5 and 7. TB_CHECKBUTTON with wParam 7 and lParam 1 today walks to the second button, makes it checkable, checks it and returns TRUE. In the new form FindToolButton returns that button, and the same two setters run in the same order before TRUE. The order is essential because Qt ignores setChecked on a button that is not checkable, so I keep the comment that says so.

For wParam 9, which has no button, both present loops run out and return FALSE. In the new form the lookup gives null: the check case returns FALSE, and the two questions evaluate button && button->isEnabled() or button && button->isChecked() to false, which is 0 as an LRESULT. The first match still wins if a command appears twice, because the search goes through m_toolButtons from the front.

Lifetimes need a look as well, since the lambdas now capture a bar pointer passed to a function where two of them captured this. It is the same object, and the context objects stay the button or the menu, so a connection still ends when its widget goes away. Making the connection before the text or the icon is set has no effect, because none of those setters emits clicked. The public methods keep their signatures, so dialogs that ask for CMDBAR_OK and frames that call UpdateButtons are unaffected.

A test should pin what the owner and the TB_ messages observe, and it should pass equally before and after. It could click a toolbar button and the OK button and compare the wParam and lParam the owner receives. It could also send each TB_ message for a present and an absent command, and for a wParam above 32 bits on a 64-bit build. A further check that a disabled command reports 0 for TB_ISBUTTONENABLED after UpdateButtons would cover the shorter UpdateItem signature.

@@ -25,11 +25,43 @@
 
 namespace {
 
-// Applies the owner's view of a command to an action or a button: its update handler if it has
-// one, otherwise enabled exactly when some map has a handler for it.
+// An action or a button carries its command id as a dynamic property; these two are the only code
+// that names it.
+void SetCommand(QObject* item, UINT command)
+{
+    item->setProperty("command", command);
+}
+
+// The command id SetCommand gave the item; 0 for an item without one.
+UINT CommandOf(const QObject* item)
+{
+    return item->property("command").toUInt();
+}
+
+// Sends a chosen command to the bar's owner, as a menu or a pushed button would. The owner is asked
+// for when the item is chosen, not when it is built.
+void SendCommand(const CCommandBar* bar, UINT command)
+{
+    if (CWnd* owner = bar->GetOwner())
+        owner->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+}
+
+// A button in parent that sends command to the bar's owner when clicked; its look is left to the
+// caller.
+QToolButton* NewCommandButton(const CCommandBar* bar, QWidget* parent, UINT command)
+{
+    auto* button = new QToolButton(parent);
+    SetCommand(button, command);
+    QObject::connect(button, &QToolButton::clicked, button, [bar, command] { SendCommand(bar, command); });
+    return button;
+}
+
+// Applies the owner's view of an item's command to the item, an action or a button: the command's
+// update handler if it has one, otherwise enabled exactly when some map has a handler for it.
 template <class Item>
-void UpdateItem(CWnd* owner, UINT command, Item* item)
-{
+void UpdateItem(CWnd* owner, Item* item)
+{
+    const UINT command = CommandOf(item);
     CCmdUI state(command);
     const bool handled = owner && owner->RouteCommand(command, CN_UPDATE_COMMAND_UI, &state, nullptr);
     bool enabled = true;
@@ -119,26 +151,37 @@
                 m_toolTips.push_back(ToQString(texts[i]));
             return TRUE;
         }
-        case TB_CHECKBUTTON:
-            for (QToolButton* button : m_toolButtons)
-                if (button->property("command").toUInt() == wParam) {
-                    // Qt ignores setChecked on a button that is not checkable, so this has to come
-                    // first.
-                    button->setCheckable(true);
-                    button->setChecked(lParam != 0);
-                    return TRUE;
-                }
-            return FALSE;
-        case TB_ISBUTTONENABLED:
-        case TB_ISBUTTONCHECKED:
-            for (QToolButton* button : m_toolButtons)
-                if (button->property("command").toUInt() == wParam)
-                    return message == TB_ISBUTTONENABLED ? button->isEnabled() : button->isChecked();
-            // A command without a toolbar button gives the same answer as a disabled or unchecked
-            // one.
-            return FALSE;
+        case TB_CHECKBUTTON: {
+            QToolButton* button = FindToolButton(wParam);
+            if (!button)
+                return FALSE;
+            // Qt ignores setChecked on a button that is not checkable, so this has to come first.
+            button->setCheckable(true);
+            button->setChecked(lParam != 0);
+            return TRUE;
+        }
+        // To the next two, a command without a toolbar button gives the same answer as a disabled
+        // or unchecked one.
+        case TB_ISBUTTONENABLED: {
+            const QToolButton* button = FindToolButton(wParam);
+            return button && button->isEnabled();
+        }
+        case TB_ISBUTTONCHECKED: {
+            const QToolButton* button = FindToolButton(wParam);
+            return button && button->isChecked();
+        }
         default: return HostWidget<QWidget>::DefaultProc(message, wParam, lParam);
         }
+    }
+
+    // The first toolbar button of the command a TB_ message names, or null. The whole wParam is
+    // compared, so a value too large for a command id matches no button.
+    QToolButton* FindToolButton(WPARAM command) const
+    {
+        for (QToolButton* button : m_toolButtons)
+            if (CommandOf(button) == command)
+                return button;
+        return nullptr;
     }
 
     std::vector<QToolButton*> m_toolButtons; // the toolbar buttons; owned by Qt
@@ -162,14 +205,10 @@
             menu->addSeparator();
         } else {
             QAction* action = menu->addAction(ToQString(item.text));
-            action->setProperty("command", item.command);
             const UINT command = item.command;
-            // The menu is the connection's context, so the connection ends with it. The owner is
-            // asked for when the item is chosen, not when the menu is built.
-            QObject::connect(action, &QAction::triggered, menu, [bar, command] {
-                if (CWnd* owner = bar->GetOwner())
-                    owner->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
-            });
+            SetCommand(action, command);
+            // The menu is the connection's context, so the connection ends with it.
+            QObject::connect(action, &QAction::triggered, menu, [bar, command] { SendCommand(bar, command); });
         }
     }
 }
@@ -182,7 +221,7 @@
         if (action->menu())
             UpdateMenu(action->menu(), owner);
         else if (!action->isSeparator())
-            UpdateItem(owner, action->property("command").toUInt(), action);
+            UpdateItem(owner, action);
     }
 }
 
@@ -193,7 +232,7 @@
     // "Open..." gives "Open". A command in no menu gives an empty text.
     for (QMenu* menu : bar->findChildren<QMenu*>())
         for (QAction* action : menu->actions())
-            if (!action->isSeparator() && action->property("command").toUInt() == command) {
+            if (!action->isSeparator() && CommandOf(action) == command) {
                 QString text = action->text();
                 if (text.endsWith(QLatin1String("...")))
                     text.chop(3);
@@ -250,7 +289,7 @@
         auto caption = resources.strings.find(button.captionString);
         toolButton->setText(caption != resources.strings.end() ? ToQString(caption->second) : ToQString(popup.text));
         toolButton->setAutoRaise(true);
-        toolButton->setProperty("command", button.command);
+        SetCommand(toolButton, button.command);
         // As the button's child, the menu is deleted with it and can be found from the bar by
         // CommandText.
         auto* qmenu = new QMenu(toolButton);
@@ -273,17 +312,12 @@
     if (!widget)
         return FALSE;
     if (flags & CMDBAR_OK) {
-        auto* ok = new QToolButton(widget);
+        // The owner receives what a pushed IDOK button would send, so its ordinary OK handling
+        // applies.
+        QToolButton* ok = NewCommandButton(this, widget, IDOK);
         ok->setText(QStringLiteral("OK"));
         // Drawn as a button at all times, so that it does not read as plain text.
         ok->setAutoRaise(false);
-        ok->setProperty("command", IDOK);
-        QObject::connect(ok, &QToolButton::clicked, ok, [this] {
-            // The owner receives what a pushed IDOK button would send, so its ordinary OK handling
-            // applies.
-            if (m_pOwner)
-                m_pOwner->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
         widget->AddAdornment(ok);
     }
     return TRUE;
@@ -307,21 +341,16 @@
             widget->InsertButton(separator);
             continue;
         }
-        auto* button = new QToolButton(widget);
         const Picture picture =
             strip.Copy(image * toolBar->second.imageWidth, 0, toolBar->second.imageWidth, toolBar->second.imageHeight);
         // Separators have no picture in the strip, so only real buttons advance the index: for
         // commands 5, 0, 7 and images 16 wide, command 7 is cut at x = 16, not 32.
         ++image;
+        QToolButton* button = NewCommandButton(this, widget, command);
         button->setIcon(picture.Icon());
         button->setIconSize(QSize(toolBar->second.imageWidth, toolBar->second.imageHeight));
         button->setAutoRaise(true);
-        button->setProperty("command", command);
         button->setToolTip(CommandText(widget, command));
-        QObject::connect(button, &QToolButton::clicked, button, [this, command] {
-            if (m_pOwner)
-                m_pOwner->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
-        });
         widget->InsertButton(button);
         // UpdateButtons and the TB_ messages work on this list alone, so menu buttons and OK are
         // not touched by them.
@@ -338,5 +367,5 @@
     if (!widget)
         return;
     for (QToolButton* button : widget->m_toolButtons)
-        UpdateItem(m_pOwner, button->property("command").toUInt(), button);
-}
+        UpdateItem(m_pOwner, button);
+}
